World-space values go wrong under parents with uneven or zero scale. `LossyScale` ignores rotation, so a child turned 90 degrees under a parent scaled (2, 1, 1) reports the stretch on the wrong axis, and `SetParent` with `worldPositionStays` visibly resizes such an object. Under a parent with an axis scaled to 0, `SetPosition` and the same `SetParent` call can store unusable local positions that outlast the collapse. World scale should give the real length of each axis, re-parenting should hold it wherever the parent's scale allows, and positions should stay finite. Trees without these scales must give today's results.

The world scale of a transform is computed today by multiplying `m_localScale` with the local scale of every ancestor, axis by axis. The comment in `LossyScale` admits that this ignores rotation and is only approximate under a rotated parent with uneven scale. The word approximate is generous, because at a right angle the result is simply assigned to the wrong axes. Take a parent scaled (2, 1, 1) and a child turned 90 degrees about y with local scale 1. The product says (2, 1, 1), but the child's x axis lies along the parent's z and its z axis along the parent's x, so the real lengths are (1, 1, 2).

`SetParent` builds on that number. With `worldPositionStays` it divides the old world scale by `parent->LossyScale()` to get the new local scale. Put a root object with scale 1 and a 90 degree turn about y under that same parent, and the present lines store (0.5, 1, 1). The object's x axis is then half as long as before and its z axis twice as long, although the caller asked for the world pose to be held. The correct local scale is (1, 1, 0.5).

The second fault concerns position. Both `SetPosition` and `SetParent` call `InverseTransformPoint`, which inverts the parent's world matrix. A matrix with an axis scaled to 0 has no inverse, and `glm::inverse` divides by a determinant of 0, or by a tiny rounding remainder when rotations are involved. The result is infinite, NaN or absurdly large. `SetParent` already guards its scale division against a 0, so the case is anticipated there, but the position computed three statements earlier is not protected.

This is not an exotic state. UI animation sets a local scale of 0, and anything positioned in world space below such an object meets the singular matrix. The damage also outlasts the animation: once NaN is in `m_localPosition`, restoring the parent's scale does not bring the child back.

For scale, I define the world value as the length in the world of each of the object's axes. I take each unit axis, rotate it by the local rotation, send it through the parent's `LocalToWorld` matrix and measure the result. The alternative is to project that vector onto the axis given by the composed world rotation. Projection fails badly under mirrored parents: with a parent scale of (-2, 2, 1) and a 45 degree turn about z, the x projection is 0, and dividing by it would make the object vanish. A length becomes 0 only when the axis is really flattened, and it is also what a caller holding the world size cares about.

A length has no sign, so the sign has to come from somewhere. I keep the sign of the old axis-by-axis product. Under rotation a mirror cannot always be attributed to one particular axis, but the product of the signs still gives the correct handedness, and a caller that looks at the sign of an axis sees no change unless that axis is flattened.

I do not want to run every object through the matrix. The product is exact as long as no rotation sits below an uneven scale, and replacing it everywhere would alter results in the last bits for no gain. So `ScaleInWorld` multiplies first, in the same order as the present loop, and returns that product unless `TurnsUnderUnevenScale` finds a rotated transform beneath an unevenly scaled ancestor. Unevenness is judged by magnitude, so a pure mirror such as (-1, 1, 1) stays with the product. Rotation is judged with `EPSILON_NORMALIZE` as tolerance, because multiplying a rotation by its own inverse rarely gives a perfect identity.

The order within one level matters for that test. A transform's own rotation is applied after its own scale, so it cannot skew that scale; only rotations further down can. The walk therefore checks the ancestor's scale against the rotations gathered so far, and only then adds the ancestor's own rotation.

Flattened axes need care in the measured path. With a parent scaled (0, 1, 1) and a child turned 90 degrees about y, the child's z axis should measure 0, but rounding can leave something around 1e-8. Dividing by that in `SetParent` would give an enormous local scale. I therefore treat a length at or below `EPSILON_NORMALIZE` times the longest of the three as 0, after which the existing rule of storing 0 on such an axis applies. An axis that is genuinely that thin also reads as 0, which I accept since the limit is relative to the longest axis.

`SetParent` can then ask `ScaleInWorld` what an object with the new local rotation and a local scale of 1 would get, and divide the old world scale by the answer. `LossyScale` measures with the same function, so reading the scale back afterwards gives the held value up to rounding, except on a flattened axis. I use the parent's matrix and not this object's own, because at that point the object's cached matrix was read before the relinking and `MarkDirty` has not run yet.

For position, I keep `InverseTransformPoint` whenever no scale in the parent's chain is 0, so ordinary results are untouched. Otherwise I undo one level at a time: subtract the local position, rotate back and divide by the local scale. On an axis with scale 0, every local value lands on the same spot, so the division has no answer and a fallback value is used. Checking whether the inverse came out finite would be shorter, but it misses the rotated case in which the determinant is a small nonzero remainder.

The right fallback depends on the caller. `SetPosition` passes the current `m_localPosition`, so a collapsed parent does not erase where the child sits. Suppose the parent is at x 10 with scale 0 and the child has local position (1, 0, 0). Asking for world (4, 0, 0) stores NaN today; it will store (1, 0, 0), and when the parent's scale returns to 2 the child is at x 12. With the parent scaled (0, 1, 1) and the child at (1, 2, 3), asking for (4, 5, 6) gives (1, 5, 6), so y and z are honoured. `SetParent` passes `VEC3_ZERO`, because its old local values belong to another parent and 0 matches what the scale does on such an axis.

When the flattened ancestor is higher up, the fallback is carried upwards through each level's local pose, so that every level falls back to the same point. If two ancestors are flattened at an angle to each other, the result is finite but not guaranteed to be the nearest reachable point. Solving that properly would need a least-squares step that I do not think is worth having here.

Tests should pin down the (1, 1, 2) reading of `LossyScale`, the (1, 1, 0.5) local scale after `SetParent`, and the lengths held when an object is detached to the root again. They should also cover both collapsed-parent positions above, re-parenting under a parent of scale 0, and the (0, 1, 1) parent with a turned child, which must give a local z scale of 0. A tree with even scales and arbitrary rotations should still give exactly the product. Callers of `LossyScale` that only use x, as the blob's gait does with its parent, will see a different number if that parent is turned under an uneven scale, and whether any content does this still has to be checked.

@@ -2,9 +2,11 @@
  * Stores each transform's pose relative to its parent and works out the world pose only when it is
  * read. Setters write the local values and mark the subtree dirty; LocalToWorld then rebuilds the
  * cached matrix and rotation, parents first. World-space setters convert their argument into the
- * parent's space and go through the local setters. SetParent relinks the tree, optionally rewrites
- * the local values to hold the world pose, and last of all tells the owner, which updates scene
- * and activity.
+ * parent's space and go through the local setters; where a parent's scale of 0 leaves a local
+ * coordinate open, the present one is kept. World scale is the length of each axis in the world,
+ * also where rotations lie under uneven scales. SetParent relinks the tree, optionally rewrites the
+ * local values to hold the world pose, and last of all tells the owner, which updates scene and
+ * activity.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,9 +15,98 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sq
 {
+namespace
+{
+// Divides axis by axis. An axis whose divisor is 0 takes its value from whereZero.
+Vector3 DivideAxes(const Vector3& v, const Vector3& by, const Vector3& whereZero)
+{
+    return Vector3(by.x != 0 ? v.x / by.x : whereZero.x, by.y != 0 ? v.y / by.y : whereZero.y,
+                   by.z != 0 ? v.z / by.z : whereZero.z);
+}
+
+// Whether t or one of its ancestors scales an axis to 0, so that t's matrix has no inverse.
+bool InFlattenedTree(const Transform& t)
+{
+    for (const Transform* p = &t; p; p = p->Parent())
+    {
+        const Vector3& s = p->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point in t's space. On an axis scaled to 0 every local value lands on the same spot;
+// the coordinate is then taken from fallback, a point in t's space.
+Vector3 PointInSpaceOf(const Transform& t, const Vector3& worldPoint, const Vector3& fallback)
+{
+    if (!InFlattenedTree(t)) return t.InverseTransformPoint(worldPoint);
+    // Undoes one level at a time, since the whole matrix cannot be inverted.
+    Vector3 p = worldPoint;
+    if (t.Parent())
+    {
+        Vector3 fallbackAbove = t.LocalPosition() + Rotate(t.LocalRotation(), t.LocalScale() * fallback);
+        p = PointInSpaceOf(*t.Parent(), worldPoint, fallbackAbove);
+    }
+    p = Rotate(Inverse(t.LocalRotation()), p - t.LocalPosition());
+    return DivideAxes(p, t.LocalScale(), fallback);
+}
+
+// Rounding leaves composed rotations slightly off the identity; that does not count as a turn.
+bool IsTurned(const Quaternion& q)
+{
+    return std::abs(q.x) > EPSILON_NORMALIZE || std::abs(q.y) > EPSILON_NORMALIZE ||
+           std::abs(q.z) > EPSILON_NORMALIZE;
+}
+
+// Compares magnitudes, so a plain mirror such as (-1, 1, 1) is even.
+bool IsUneven(const Vector3& s)
+{
+    Vector3 a = glm::abs(s);
+    return a.x != a.y || a.y != a.z;
+}
+
+// Whether a child of parent with this local rotation has a rotation somewhere below an uneven
+// scale. Without one, scales multiply axis by axis.
+bool TurnsUnderUnevenScale(const Transform& parent, const Quaternion& localRotation)
+{
+    bool turned = IsTurned(localRotation);
+    for (const Transform* p = &parent; p; p = p->Parent())
+    {
+        if (turned && IsUneven(p->LocalScale())) return true;
+        // Added after the test, because a transform's own rotation applies after its scale.
+        turned = turned || IsTurned(p->LocalRotation());
+    }
+    return false;
+}
+
+// The world scale of a child of parent with these local values.
+Vector3 ScaleInWorld(const Transform& parent, const Quaternion& localRotation, const Vector3& localScale)
+{
+    Vector3 product = localScale;
+    for (const Transform* p = &parent; p; p = p->Parent())
+        product *= p->LocalScale();
+    if (!TurnsUnderUnevenScale(parent, localRotation)) return product;
+
+    // Measures each axis in the world. Under a parent scaled (2, 1, 1), a child turned 90 degrees
+    // about y is stretched along its z, not its x.
+    const Matrix4x4& m = parent.LocalToWorld();
+    Vector3 lengths(Length(TransformVector(m, Rotate(localRotation, VEC3_RIGHT))),
+                    Length(TransformVector(m, Rotate(localRotation, VEC3_UP))),
+                    Length(TransformVector(m, Rotate(localRotation, VEC3_FORWARD))));
+    // A flattened axis comes out as rounding noise, which SetParent must not divide by.
+    float noise = EPSILON_NORMALIZE * std::max({lengths.x, lengths.y, lengths.z});
+    Vector3 scale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        // A length has no sign; the product's signs keep the handedness.
+        if (lengths[i] > noise) scale[i] = std::copysign(lengths[i] * localScale[i], product[i]);
+    return scale;
+}
+} // namespace
+
 // The early return relies on LocalToWorld cleaning the parent before the child. Caching a child's
 // pose while its parent stayed dirty would leave that child stale after the next move.
 void Transform::MarkDirty()
@@ -66,12 +157,10 @@
 
 Vector3 Transform::LossyScale() const
 {
-    // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale
-    // the result is only approximate.
-    Vector3 s = m_localScale;
-    for (Transform* p = m_parent; p; p = p->m_parent)
-        s *= p->m_localScale;
-    return s;
+    // Gives the length of each axis in the world. The skew that a rotation under an uneven scale
+    // also causes cannot be told by three numbers.
+    if (!m_parent) return m_localScale;
+    return ScaleInWorld(*m_parent, m_localRotation, m_localScale);
 }
 
 void Transform::SetLocalPosition(const Vector3& p)
@@ -95,8 +184,10 @@
 
 void Transform::SetPosition(const Vector3& p)
 {
+    // Falling back to the present local position means that a parent scaled to 0 for a while does
+    // not lose the child's place under it.
     if (m_parent)
-        SetLocalPosition(m_parent->InverseTransformPoint(p));
+        SetLocalPosition(PointInSpaceOf(*m_parent, p, m_localPosition));
     else
         SetLocalPosition(p);
 }
@@ -149,14 +240,16 @@
     {
         if (parent)
         {
-            m_localPosition = parent->InverseTransformPoint(worldPos);
+            // The old local position belongs to another parent, so it is no fallback here: an axis
+            // that the new parent flattens gets 0.
+            m_localPosition = PointInSpaceOf(*parent, worldPos, VEC3_ZERO);
             m_localRotation = glm::normalize(Inverse(parent->Rotation()) * worldRot);
-            Vector3 ps = parent->LossyScale();
+            // What this transform would measure under the new parent with a local scale of 1. It
+            // depends on the new local rotation, which is therefore set first.
+            Vector3 unit = ScaleInWorld(*parent, m_localRotation, VEC3_ONE);
             // World scale 6 under a parent scale of 2 gives 3. An axis where the parent's scale is
             // 0 gets 0 instead of a division by zero.
-            m_localScale =
-                Vector3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                        ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            m_localScale = DivideAxes(worldScale, unit, VEC3_ZERO);
         }
         else
         {
